The control promises to tell the runtime's number of the last failed write, and names 61, 70, 75 and 76 as examples. The tests of failed writes only ever produce 61, the full disk, and only while a profile is being saved. A control that answered 61 for any failure would pass them. We want cases in which a save fails with 70, 75 and 76, and cases in which a type file and a language file fail to save. They should also show that a language file whose save failed can then be created and saved normally at the same path.

FailingSink counts its calls and raises an error once the allowance in calls_ is used up. The error is fixed: Count always raises RuntimeError::diskFull, whose number is 61. Whatever a test does with this sink, 61 is the only number that it can bring into the control. The full-disk test also ends by expecting 61 from LastRuntimeError, so it does not widen the picture.

That is a real gap, because the control's interface documents LastRuntimeError as the runtime's number of the last failed write and lists 61, 70, 75 and 76. It also says that the runtime errors raised by what SetFileOpener supplies become code 27. An implementation that set the number to a constant 61 in its error handler would satisfy a sink that can only raise diskFull. It would mislead a caller who has to tell a permission problem from a full disk.

The smallest remedy is to let whoever makes the sink choose the error. I give the constructor a third parameter of type RuntimeError that defaults to diskFull, so a construction with two arguments behaves as it does now. The error_ member is initialised before the constructor body runs. This matters because the body already calls Count, which may raise straight away. The class comment and the comment on Count both speak of a full disk, so they have to change as well.

I considered provoking the errors with real files instead, for example a read-only folder or one that is deleted before the save. Permissions behave differently for a privileged user and between platforms, and a real file fails at a point that the test cannot choose. The sink already controls that point through its counter, so adding the kind of error there keeps the cases deterministic. A second sink class for other errors would only repeat the counting.

For the numbers I loop over 70, 75 and 76, and for each of them over 0, 1 and 2 passing calls. Saving a profile makes three counted calls, the creation of the sink included, so the failure falls on each of these calls in turn. With raised equal to 76 and passing equal to 0, the present sink can only raise 61 on its creation, and LastRuntimeError would be 61. With the new argument the same call raises 76, and the test expects code 27 and the number 76. With 70 and one passing call the sink is created and the next call raises, so the expected number is 70. I write the numbers as literals and cast them to RuntimeError, so that the expectation does not depend on the enumeration's names.

The other gap is the kind of file. A type file and a language file probably go through the same saving code as a profile, but a test should not assume it. I let the sink fail on its creation for both, because I do not want to rely on how many pieces each kind is written in. The counter is shared between the two saves and stays below zero after the first failure, so the second save fails as well. Since the sink never gets as far as Append, written must still be empty.

The same test then replaces the opener with one that makes a plain OutputFile, and creates and saves the language file again at the path that just failed. It expects 0 from the save, 0 from LastRuntimeError and a file on disk. This pins down that a failed write neither blocks the path nor leaves its old number behind after a successful save. The opener receives the path as its argument, so the lambda needs no capture.

The lifetime of the captured variables needs care. The opener holds references to calls and written, and in the loop both live for one round only. Each round installs a new opener before it creates and saves a profile, so no save uses a reference from an earlier round. Nothing in the control itself has to change, since the new expectations follow from its documented result codes.

@@ -493,12 +493,15 @@
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 60) << "seconds of its own, whatever else runs";
 }
 
-// Lets a number of calls pass, then the disk is full.
+// Lets a number of calls pass, then raises a runtime error; the disk is full unless a test names another.
 class FailingSink : public FileSink {
   public:
     // The counter and the written bytes are references to the test's variables, which must outlive
     // the sink; creating the sink already counts as one call.
-    FailingSink(int& calls, std::string& written) : calls_(calls), written_(written) { Count(); }
+    FailingSink(int& calls, std::string& written, RuntimeError error = RuntimeError::diskFull)
+        : calls_(calls), written_(written), error_(error) {
+        Count();
+    }
     void Append(std::string_view bytes) override {
         Count();
         written_ += bytes;
@@ -507,13 +510,14 @@
 
   private:
     // Each counted call takes one from calls, and the call that would take it below zero raises
-    // disk full, so a starting value of n lets exactly n calls pass.
+    // the error, so a starting value of n lets exactly n calls pass.
     void Count() {
         if (--calls_ < 0)
-            RaiseRuntimeError(RuntimeError::diskFull);
+            RaiseRuntimeError(error_);
     }
     int& calls_;
     std::string& written_;
+    RuntimeError error_;
 };
 
 TEST_F(Creating, FailedWriteIsCode27WithTheRuntimeNumber) {
@@ -534,6 +538,22 @@
     }
 }
 
+TEST_F(Creating, FailedWriteTellsTheNumberThatWasRaised) {
+    // Saving a profile makes three counted calls, the sink's creation included; each fails in turn.
+    for (const std::int32_t raised : {70, 75, 76}) {
+        for (int passing = 0; passing < 3; ++passing) {
+            int calls = passing;
+            std::string written;
+            types.SetFileOpener([&](const std::string&) {
+                return std::make_unique<FailingSink>(calls, written, static_cast<RuntimeError>(raised));
+            });
+            ASSERT_EQ(control.CreateProfile(folder.Path("set.fpt")), 0);
+            EXPECT_EQ(control.Save(), 27) << raised << " after " << passing;
+            EXPECT_EQ(types.LastRuntimeError(), raised) << "after " << passing;
+        }
+    }
+}
+
 TEST_F(Creating, FullDiskIsCode27) {
     if (!HasFullDisk())
         GTEST_SKIP() << "the system has no disk that is full";
@@ -541,6 +561,28 @@
     ASSERT_EQ(control.CreateProfile(kFullDisk), 0);
     EXPECT_EQ(control.Save(), 27);
     EXPECT_EQ(types.LastRuntimeError(), 61);
+}
+
+TEST_F(Creating, FailedWriteOfTypesOrTextsLeavesTheNextSaveAlone) {
+    // The counter stays below zero after the first failure, so both sinks fail on their creation.
+    int calls = 0;
+    std::string written;
+    types.SetFileOpener([&](const std::string&) {
+        return std::make_unique<FailingSink>(calls, written, RuntimeError::permissionDenied);
+    });
+    OpenTypes();
+    EXPECT_EQ(control.Save(), 27);
+    EXPECT_EQ(types.LastRuntimeError(), 70);
+    ASSERT_EQ(control.CreateLanguage(folder.Path("set.enu")), 0);
+    EXPECT_EQ(control.Save(), 27);
+    EXPECT_EQ(types.LastRuntimeError(), 70);
+    EXPECT_EQ(written, "");
+    // With a plain file the same path can be saved, and the old number is gone.
+    types.SetFileOpener([](const std::string& path) { return std::make_unique<OutputFile>(path); });
+    ASSERT_EQ(control.CreateLanguage(folder.Path("set.enu")), 0);
+    EXPECT_EQ(control.Save(), 0) << types.ResultReason();
+    EXPECT_EQ(types.LastRuntimeError(), 0);
+    EXPECT_TRUE(FileExists(folder.Path("set.enu")));
 }
 
 TEST_F(Creating, EqualInputsAndClockGiveEqualBytes) {
